On a very small dynamics page, some layout rectangles are wrong. In a view narrower than the four card gaps, the cards get a negative width. In a low or narrow panel, the title and plot can start outside the panel, and the time label row can reach below the timeline into the distribution panel.

Cards should never be narrower than zero. Titles, plots and the time label row should stay inside their panel, with the row cut short where space runs out. Sizes that already fit must give the same rectangles, and the read-out box keeps its full height, hanging from the plot's top.

The layout functions handle a lack of height in several places, but they do not do so consistently. `layoutPanel` uses `jmax` to hold the plot's width and height at zero, yet nothing limits where the plot starts. `timelineTimeLabelRow` does not compare its result with the panel at all. The card width is a plain subtraction and division without a lower bound. These are three gaps of one kind: a length is treated as available when the area is too small for it.

The cards are the simplest case. `cardWidth` is the width less four gaps of 8 px, divided by five, so it goes negative below 32 px. A view 20 px wide gives (20 − 32) / 5 = −2.4, and a view of zero width gives −6.4. A component often has zero size before its first resize, so this input is not exotic. `removeFromLeft` limits the amount to the remaining width, but that is only an upper limit, so the negative value passes into the rectangle.

I put `jmax` around the width that remains after the gaps, before it is divided. At 20 px the cards then have zero width, and the gaps are taken from the row until it is used up, which leaves the last cards at the right edge. From 32 px upwards the arithmetic is the same as today, so 1000 px still gives 193.6 px per card. Shrinking the gaps as well would spread the cards more evenly, but nobody can see a card of zero width, so I leave `cardGap` alone.

In `layoutPanel` the cause is `reduced`. It stops the size at zero, but it still moves the top left corner by the full inset. A view of 984 by 120 px has a scale of about 1.144, and the cards use all of its height, so the timeline has zero height at y = 120. The inset of 10 px times the scale then puts the title and the plot at about y = 131.4, below both the panel and the view. The same thing happens horizontally in a panel narrower than one side inset.

The cure is to let an inset go no further than the middle of the area. Both corners then meet there at the latest, and the inner rectangle always lies inside the area. In the example the title and the plot end up at y = 120 with zero height. When the area is at least two insets wide and high, `jmin` returns the original inset and the result is identical. Because the label row needs the same horizontal inset, I put this into a small local helper, `insetWithin`, and use it in both functions.

The label column has a similar problem. The plot starts 46 px times the scale to the right of the inner edge, even if the inner area is narrower than that. For a panel 60 px wide at scale 1.12, the inner area starts at 15.68 and is 28.64 px wide, while the column takes 51.52 px. The plot therefore starts at 67.2, outside the panel. If the column takes at most the inner width, the plot starts at 44.32 with zero width. The subtraction can then no longer go negative, so the `jmax` around the plot width is not needed any more. The one around the height has to stay, because `axisHeight` can still exceed what is left.

The time label row shows the problem at a more ordinary size. In a view of 1200 by 400 px the timeline runs from about 306.2 to 354.5, and the distribution starts at about 362.5. The plot has zero height at about 340.5, so the row starts at 343.5 and, with its height of about 25.1, ends near 368.7. That is below the timeline and about 6 px inside the distribution. The row should end at the panel's bottom, which here leaves it about 11 px high.

I considered moving the row up so that it keeps its full height, but then it would cover the title row in exactly the panels that are already too low. Cutting it at the bottom keeps its place 3 px under the plot and makes it clear to callers how much room there is. The row's top also has to be limited to the panel's bottom, otherwise the remaining height could turn negative in a panel of almost no height. Where the plot still has some height, the row has 32 times the scale less 3 px below its top, which is more than its own 18 times the scale, so it does not change.

The read-out box is the deliberate exception. The header says that it may reach below a very low panel, and `readoutRepaintArea` forms a union with it for that reason, so I do not cut it. It does hang from the plot's top, so in a panel lower than two vertical insets it moves up together with the plot. The view probably takes the same plot when it draws the box, which would keep the drawing and the repaint area in agreement, but this still has to be checked.

These functions only return rectangles, so they cannot stop text from being drawn taller than the row it is given. Whether the view should skip the time labels in a row that has been cut is a separate question, to be checked where they are painted. The signatures stay as they are, so the view, its bench and the existing tests keep compiling.

Tests should pin down both sides of the limits. A view 20 px wide and one of zero width should give cards of zero width, and 1000 px should still give 193.6. For 984 by 120 and for 1200 by 400, the title, the plot and the label row should lie within the timeline's bounds, and the row in the second view should end at the timeline's bottom. A roomy view should keep its current rectangles. Comparisons of edges need a small tolerance, because the coordinates are floats.

@@ -3,6 +3,8 @@
  * width, then a row of equal cards, the strip, and the rest split between timeline and
  * distribution. The panel helpers place a title row and a plot inside one of those areas. Every
  * function recomputes from its inputs alone, so callers can run them on each paint or mouse move.
+ * However small the view is, no rectangle gets a negative size or leaves the area it belongs to;
+ * the one exception is the read-out box, which may hang below a low timeline panel.
  */
 #include "ui/dynamics/DynamicsLayout.h"
 
@@ -25,7 +27,10 @@
     auto row = area.removeFromTop (juce::jmin (height, cardsRowHeightScaled * s));
     // The card width does not use the scale: five cards share the width less four 8 px gaps, e.g.
     // (1000 − 32) / 5 = 193.6 px each.
-    const float cardWidth = (width - (float) (numCards - 1) * cardGap) / (float) numCards;
+    // Below 32 px the gaps alone are wider than the view: the cards then get zero width, and the
+    // gaps use up the row, so the last cards sit at its right edge.
+    const float widthForCards = juce::jmax (width - (float) (numCards - 1) * cardGap, 0.0f);
+    const float cardWidth = widthForCards / (float) numCards;
     for (auto& card : layout.cards)
     {
         card = row.removeFromLeft (cardWidth);
@@ -51,17 +56,29 @@
 
 namespace
 {
+// The area less an inset on each side, where no inset goes past the middle of the area. A plain
+// reduced() stops the size at zero but still moves the corner by the full inset, which puts the
+// result outside an area smaller than that inset.
+juce::Rectangle<float> insetWithin (juce::Rectangle<float> area, float insetX, float insetY) noexcept
+{
+    return area.reduced (juce::jmin (insetX, area.getWidth() * 0.5f),
+                         juce::jmin (insetY, area.getHeight() * 0.5f));
+}
+
 DynamicsPanelLayout layoutPanel (juce::Rectangle<float> area, float s, float axisHeight) noexcept
 {
     // Insets, title row and label column grow with s, panelTitleGap does not; the plot starts
-    // right of the labels and ends axisHeight above the bottom, and jmax holds both lengths at
-    // zero in a tiny panel.
-    auto inner = area.reduced (panelInsetXScaled * s, panelInsetYScaled * s);
+    // right of the labels and ends axisHeight above the bottom.
+    auto inner = insetWithin (area, panelInsetXScaled * s, panelInsetYScaled * s);
     DynamicsPanelLayout panel;
+    // In a low panel removeFromTop takes no more than is left, so the plot's top stays inside.
     panel.title = inner.removeFromTop (panelTitleHeightScaled * s);
     inner.removeFromTop (panelTitleGap);
-    const float labels = plotLabelWidthScaled * s;
-    panel.plot = {inner.getX() + labels, inner.getY(), juce::jmax (inner.getWidth() - labels, 0.0f),
+    // The label column takes at most the inner width. Example: a panel 60 px wide at scale 1.12
+    // has 28.64 px inside, less than the 51.52 px of the column, and its plot gets zero width at
+    // the inner right edge.
+    const float labels = juce::jmin (plotLabelWidthScaled * s, inner.getWidth());
+    panel.plot = {inner.getX() + labels, inner.getY(), inner.getWidth() - labels,
                   juce::jmax (inner.getHeight() - axisHeight, 0.0f)};
     return panel;
 }
@@ -84,8 +101,13 @@
     const auto plot = layoutTimelinePanel (area, scale).plot;
     // Inset only horizontally, so the row spans from the panel's inner left edge, under the label
     // column, to its inner right edge.
-    const auto inner = area.reduced (panelInsetXScaled * scale, 0.0f);
-    return {inner.getX(), plot.getBottom() + gapBelowPlot, inner.getWidth(), rowHeightScaled * scale};
+    const auto inner = insetWithin (area, panelInsetXScaled * scale, 0.0f);
+    // A panel too low for its title and axis has a plot of zero height, and a full row under it
+    // could reach into the distribution panel. The row is cut at the panel's bottom instead; any
+    // panel whose plot has some height leaves room for all of it.
+    const float top = juce::jmin (plot.getBottom() + gapBelowPlot, area.getBottom());
+    const float height = juce::jmin (rowHeightScaled * scale, area.getBottom() - top);
+    return {inner.getX(), top, inner.getWidth(), height};
 }
 
 juce::Rectangle<float> readoutRepaintArea (const DynamicsLayout& layout) noexcept
@@ -93,6 +115,7 @@
     const auto plot = layoutTimelinePanel (layout.timeline, layout.scale).plot;
     const juce::Rectangle<float> box (layout.timeline.getX(), plot.getY() + readoutTopOffset,
                                       layout.timeline.getWidth(), readoutHeightScaled * layout.scale);
+    // Unlike the time label row, the box keeps its full height in a low panel.
     // The union covers the box even where it hangs below a panel lower than itself, so the repaint
     // always reaches every pixel the readout may have drawn.
     return layout.timeline.getUnion (box);
